Switching a terminal-type destination to LAN type and saving while its tab is still in front leaves the automatic dynamic ENAT entry in the list. Leaving the tab afterwards does not remove it either, so the saved files keep a translation that the destination no longer needs. The entry should go whenever the destination is stored as LAN type, and entries made by the operator must stay.

The cleanup of the automatic ENAT entry lives in leaveTab. It takes wasTerminal from the destination's record, stores the page if the check passed, and calls removeAutomaticEnatEntry when the record said Type 1 and cboType now shows index 0. This works only if the record still holds the type it had when the tab was entered. StoreDestination breaks that assumption: it is public, it overwrites the record from the page, and it does nothing about the entry. ConfigurationValidator also calls it, and a save or a generate probably reaches it through that call while the tab stays in front.

Take destination 1 with Type 1 and one automatic entry, so EnatCount is 1. The operator sets cboType to index 0 and saves without changing tabs. At present the store turns the record's Type into 0 and EnatCount stays 1, so the stale entry is there when the files are written. When the tab is left later, wasTerminal is false because the record already says 0, and the entry stays for good. With the cleanup in StoreDestination, the same store sees Type 1 before the copy and index 0 on the page, and EnatCount drops to 0 before anything is written.

I could have called the removal from the save command, but then a generate that stores the page would still lose the transition. The moment the record changes from 1 to 0 is the last point where the old and the new type are both known, so the rule belongs in StoreDestination. Remembering the type at tab entry in a separate member would also work, but it would need resetting whenever a destination is shown, removed or replaced. I keep the order of storing first and removing second, as leaveTab has it today.

leaveTab still needs a branch of its own for a refused check. In that case the page is not stored, the record keeps Type 1, and the entry is removed anyway, as now. For example, with Type 1, index 0 and passed false, the entry goes under both the present and the new code. When the check passed, StoreDestination does all the work and leaveTab can return, which avoids a second removal. Storing twice in a row is harmless: the second call finds Type 0 in the record and removes nothing. That matters because removeAutomaticEnatEntry takes the last LAN entry over the interface, and a needless second call might reach another one.

MarkChanged moves along with the removal, so a save cancelled after the store still leaves the configuration marked as unsaved; a successful save sets Saved afterwards. A test should start with a terminal-type destination and its automatic entry, switch cboType to LAN type, save without leaving the tab, and expect the entry to be gone and an operator's entry over the same interface to remain. It should also check that a destination which was LAN type all along loses nothing when stored, and that leaving after a refused check still removes the entry.

@@ -352,7 +352,19 @@
 {
     if (n < 1 || n > MaxDestinations)
         return;
+    const bool wasTerminal = m_config.destination(n).Type == 1;
     storeDestination(m_config, n, destinationPage->values());
+    // A terminal-type destination that became LAN-type no longer needs the
+    // dynamic ENAT entry a save added for it. It goes here, where the record
+    // changes its type: a save or a generate stores the destination while its
+    // tab stays in front, and leaving the tab later finds a LAN-type record.
+    // Only that destination and only that entry: a destination that was
+    // LAN-type all along, and entries the operator made over its interface,
+    // keep their translations.
+    // The list then no longer matches the file; exit must offer to save.
+    if (wasTerminal && destinationPage->cboType->currentIndex() == 0
+        && m_config.removeAutomaticEnatEntry(n))
+        MarkChanged();
 }
 
 void frmMain::ShowDestination(int n)
@@ -546,17 +558,17 @@
 
 void frmMain::leaveTab(int leaving, bool passed)
 {
-    const bool wasTerminal = leaving > 1 && m_config.destination(leaving - 1).Type == 1;
-    if (passed && leaving > 1)
-        StoreDestination(leaving - 1);
-    // A terminal-type destination that became LAN-type no longer needs the
-    // dynamic ENAT entry a save added for it; this runs even when the check
-    // failed. Only that destination and only that entry: a destination that
-    // was LAN-type all along, and entries the operator made over its
-    // interface, keep their translations.
-    // The list then no longer matches the file; exit must offer to save.
-    if (wasTerminal && destinationPage->cboType->currentIndex() == 0
-        && m_config.removeAutomaticEnatEntry(leaving - 1))
+    if (leaving <= 1)
+        return;
+    const int n = leaving - 1;
+    if (passed) {
+        StoreDestination(n);
+        return;
+    }
+    // After a failed check nothing is stored, but the automatic ENAT entry
+    // of a destination switched from terminal to LAN type goes all the same.
+    if (m_config.destination(n).Type == 1 && destinationPage->cboType->currentIndex() == 0
+        && m_config.removeAutomaticEnatEntry(n))
         MarkChanged();
 }
 
